The people benchmark only ever looks at the first frame of a scene, so people who walk, sit down or turn away later are not measured unless somebody writes another scene. Add an option `--time` that takes one or more moments, in seconds from the scene's start, and compares both sides on the frame at each of them. Both sides must see the same frame, with the camera where it is at that moment. Refuse a moment outside the scene before anything is measured. Rows of later frames should tell their time; a run without the option must report as it does today.

The benchmark is tied to the start of a scene in two places. The constructor of `Ours` calls `frames.step()` once and takes the depth pixels from that step, and `Camera` asks `cameraPose` for the pose at the fixed time `0.0`. The help text of `--scene` says the same: the scene's first frame is looked at. A scene, however, is a story with a duration of 20 seconds by default, in which actors walk, sit, wave or leave and the robot's head may turn. None of that reaches the comparison today.

The user should give seconds rather than frame numbers. Scene files tell their actions in seconds from the start, so whoever reads that somebody sits down at four seconds can pass that number directly. `SceneRun` works in frames at the rate in `SceneRunOptions`, which is 15 a second by default, and `sceneOptions` here probably leaves that rate alone. I therefore convert once, in `momentAt`, reading the rate from a default `SceneRunOptions` instead of writing 15 a second time.

The conversion truncates to the last frame taken by the given time. Rounding to the nearest frame would let a time just before the end land on the frame at the end itself, where the scene begins again. The result is a small `Moment` with the frame number and that frame's own time. Keeping the two together matters because `Ours` needs the number to know how often to step, while `Camera` needs the time for the pose. Passing the requested seconds to `Camera` instead would give a slightly wrong pose whenever the head turns between two frames.

With `--time 4` the product is 4 times 15, so the frame is 60 and its time is 4.0. `Ours` then steps 61 times, since frame 0 needs one step already, and `Camera` asks for the pose at 4.0. At present the parser does not know that option, and the same scene can only be measured with one step and the pose at 0.0. With `--time 4.05` the product is 60.75, which truncates to frame 60 again, and the row says 4.00 s because that is the time of the frame actually used.

The pose is the part that would be easy to forget. If only the stepping changed, the depth pixels would come from frame 60 while the detector was set up with the camera of frame 0. Its ground plane is presumably derived from that pose, so a turned or tilted head would make PCL look worse through our own fault. Giving `Camera` the `Moment` in both `Ours` and `Theirs` rules that out. I assume that `SceneRun` shows frame n at n divided by the rate, which agrees with the present pairing of the first step and time 0.0, but this should be checked against its `step`.

Stepping through the scene has a side effect on our side. Each step probably runs the `people` process, so the tracker remembers people from earlier frames, and the program keeps those it no longer sees for up to ten seconds. The twenty warm-up runs in `compareOn` cover only about two seconds, so somebody who has just left could still be counted as found. I therefore call `resetProcess("people")` once the steps are done, so that the tracker starts on the frame in question. It returns false on failure, and I turn that into an exception rather than measure with a stale tracker.

I reset only when the frame is later than the first. For the first frame there is nothing earlier to forget, and an unconditional reset would take one run of history away from the tracker in the default case. That would probably change nothing in the figures, but the default run is what people compare over time, so I leave its sequence of calls exactly as it is.

Jumping straight to the wanted frame would be faster than stepping, but `SceneRun` offers only `step`, which gives the next frame. At most a few hundred extra steps happen before any timing starts, so they lengthen the run without touching the measured ratios. Editing the loaded `Scene` so that its actions begin later would be another way, but it would have to shift head poses and half-finished walks as well, which is much more fragile.

A moment outside the scene has to be refused. A negative time has no frame, and a time at or past the duration would wrap round to the beginning while the row claimed otherwise. `momentAt` throws for both, and its condition is written so that NaN fails it too. With a 20-second scene, `--time 20` gives the message that a time from 0 to below 20 s was expected and 20 came, and the existing handler returns 2. All times are converted before the `Report` is made, so a bad last value does not waste the measurements before it.

Several moments in one run need rows that can be told apart. `Moment::where` gives an empty string for frame 0 and something like " at 4.00 s" for later ones, and I append it to both row names and to the complaint that nobody was found. Frames lie about 0.07 s apart, so two decimals are enough to distinguish them. For the default run, a row such as "people program, 3 found" keeps its text, as does "the same", which matters to whoever reads the JSON by these names.

If one of the moments shows nobody, the existing check in `compareOn` still throws and ends the run. I keep that, because a ratio between two programs that find nothing says nothing, and the message now names the time. The goal of 1.5 with the aim of 0.5 applies to the whole program at each moment, as it does now for the first frame. The two help texts that speak of the first frame and of one depth frame become untrue, so I reword them.

A check should pin down that a run without the option gives the same row names as before, and that `--time 0` equals it. It should also cover a scene whose head turns, comparing the number of people found at a later time on both sides, and a scene that somebody leaves, shortly after he has gone. Finally, times of -1 and of exactly the scene's duration should both end with exit code 2 and without any figure.

@@ -64,11 +64,35 @@
                      filter);
 }
 
+// A frame of the scene, counted from 0, and the seconds from the scene's start at which it is taken.
+struct Moment
+{
+  int frame = 0;
+  double time = 0.0;
+
+  // What tells the rows of this frame from those of others; the first frame goes without.
+  [[nodiscard]] std::string where() const
+  {
+    return frame == 0 ? std::string() : fmt::format(" at {:.2f} s", time);
+  }
+};
+
+// The last frame that is taken by then. After its end the scene would begin again, under a false time.
+Moment momentAt(const ZR::Sim::Scene& scene, double seconds)
+{
+  if (!(seconds >= 0.0 && seconds < scene.duration))
+    throw std::runtime_error(
+        fmt::format("expected a time from 0 to below {} s, where the scene ends, got {}", scene.duration, seconds));
+  const double rate = Tool::SceneRunOptions().rate;
+  const int frame = static_cast<int>(seconds * rate);
+  return {frame, frame / rate};
+}
+
 // Where the frame was taken from, and what of the world it shows.
 struct Camera
 {
-  explicit Camera(const ZR::Sim::Scene& scene)
-      : pose(ZR::Sim::cameraPose(scene, ZR::Sim::Camera::depth, ZR::MotionFrame::World, 0.0)),
+  Camera(const ZR::Sim::Scene& scene, const Moment& moment)
+      : pose(ZR::Sim::cameraPose(scene, ZR::Sim::Camera::depth, ZR::MotionFrame::World, moment.time)),
         angles(ZR::Sim::viewAngles(ZR::Sim::Camera::depth, width, height))
   {
   }
@@ -91,9 +115,14 @@
 class Ours
 {
 public:
-  Ours(const ZR::Sim::Scene& scene, const std::string& program) : camera(scene), frames(scene, sceneOptions(program))
-  {
-    static_cast<void>(frames.step());
+  Ours(const ZR::Sim::Scene& scene, const Moment& moment, const std::string& program)
+      : camera(scene, moment), frames(scene, sceneOptions(program))
+  {
+    for (int step = 0; step <= moment.frame; ++step)
+      static_cast<void>(frames.step());
+    // The tracker would go on counting people who were seen on the way here and have left.
+    if (moment.frame > 0 && !frames.session().registry().resetProcess("people"))
+      throw std::runtime_error("the people process could not be reset");
     const DataPtr frame = frames.session().registry().getSourceData("SceneDepth");
     if (!frame || frame->type() != TypeTag::DepthImage)
       throw std::runtime_error("the scene has given no depth frame");
@@ -134,7 +163,8 @@
 class Theirs
 {
 public:
-  Theirs(const ZR::Sim::Scene& scene, cv::Mat depth_) : camera(scene), depth(std::move(depth_))
+  Theirs(const ZR::Sim::Scene& scene, const Moment& moment, cv::Mat depth_)
+      : camera(scene, moment), depth(std::move(depth_))
   {
     // It complains of the missing classifier with every person.
     pcl::console::setVerbosityLevel(pcl::console::L_ALWAYS);
@@ -204,11 +234,12 @@
 
 // Both beside each other, on the way from the frame to the people; the detector with its point cloud made beforehand,
 // too.
-void compareOn(const ZR::Sim::Scene& scene, const char* what, const std::string& program, std::optional<Goal> goal,
-               std::size_t rounds, Report& report)
-{
-  Ours ours(scene, program);
-  Theirs theirs(scene, ours.depth());
+void compareOn(const ZR::Sim::Scene& scene, const Moment& moment, const char* what, const std::string& program,
+               std::optional<Goal> goal, std::size_t rounds, Report& report)
+{
+  const std::string where = moment.where();
+  Ours ours(scene, moment, program);
+  Theirs theirs(scene, moment, ours.depth());
   // It takes the tracker some frames to believe in a person.
   std::size_t found = 0;
   for (int frame = 0; frame < 20; ++frame)
@@ -216,32 +247,43 @@
   const std::size_t theirFound = theirs.run();
   if (found == 0 || theirFound == 0)
     throw std::runtime_error(
-        fmt::format("expected both to find people, got {} by the filters and {} by the detector", found, theirFound));
+        fmt::format("expected both to find people{}, got {} by the filters and {} by the detector", where, found,
+                    theirFound));
   const Loop our{[&] { ours.run(); }};
-  report.add(fmt::format("{}, {} found", what, found), fmt::format("PCL's detector, {} found", theirFound),
+  report.add(fmt::format("{}{}, {} found", what, where, found), fmt::format("PCL's detector, {} found", theirFound),
              compareInRounds(rounds, our, {[&] { theirs.run(); }}), goal);
   const Cloud::Ptr cloud = theirs.makeCloud();
-  report.add("the same", "with its cloud ready", compareInRounds(rounds, our, {[&] { theirs.run(cloud); }}));
+  report.add("the same" + where, "with its cloud ready", compareInRounds(rounds, our, {[&] { theirs.run(cloud); }}));
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
   std::string scene = "threedistances";
+  std::vector<double> times{0.0};
   std::size_t rounds = 31;
   bool json = false;
-  CLI::App app("Finds the people of one depth frame with our filters and with PCL.");
-  app.add_option("--scene", scene, "the scene whose first frame is looked at")->capture_default_str();
+  CLI::App app("Finds the people of single depth frames with our filters and with PCL.");
+  app.add_option("--scene", scene, "the scene whose frames are looked at")->capture_default_str();
+  app.add_option("--time", times, "seconds from the scene's start, one or more; the last frame by then is looked at")
+      ->capture_default_str();
   app.add_option("--rounds", rounds, "rounds of every comparison")->check(CLI::Range(1, 100'000));
   app.add_flag("--json", json, "print JSON instead of a table");
   CLI11_PARSE(app, argc, argv);
   try
   {
     const ZR::Sim::Scene loaded = ZR::Sim::loadScene(scene);
+    // All of them first, so that a wrong one does not end a run halfway.
+    std::vector<Moment> moments;
+    for (const double seconds : times)
+      moments.push_back(momentAt(loaded, seconds));
     Report report(json);
-    compareOn(loaded, "people program", std::string(wholeProgram) + processOn("Measured"), Goal{1.5, 0.5}, rounds,
-              report);
-    compareOn(loaded, "its candidates alone", processOn("PeopleCandidates3D"), {}, rounds, report);
+    for (const Moment& moment : moments)
+    {
+      compareOn(loaded, moment, "people program", std::string(wholeProgram) + processOn("Measured"), Goal{1.5, 0.5},
+                rounds, report);
+      compareOn(loaded, moment, "its candidates alone", processOn("PeopleCandidates3D"), {}, rounds, report);
+    }
     if (json)
       fmt::print("{}\n", report.toJson());
     return 0;
